The receiver's tests call several handlers directly, although animation clips reach them by function name. Nothing checks by name that a random group index, a reaction index, a random integer request or a deactivation arrives. Some events that are sent by name have their result discarded, so an unrecognised name could pass unnoticed. Please cover these handlers through named delivery, including that copy limits and indexes carried by the event take effect. Also check that an unknown name is refused without side effects, and that a playing clip passes its index to the configured reaction.

AnimationEventReceiver exists so that clips can call it by name. Its header says that the handler names and their parameter kinds are what the clips' events name. A test that calls receiver->OnEventArray(1) proves that the handler works, but it does not prove that an event named "OnEventArray" with an int of 1 reaches that handler. A missing or misspelled name, or a parameter taken from the wrong field, leaves such a test green.

The present lines show this gap in several places. The reactions in eventArray are invoked only as member calls here, DisableObject is called directly on the new component, and OnRandomInt runs in a loop as a plain call. OnPlayRandomVoice is sent by name with index 5, which is past the groups, and the check afterwards is that no voice plays. An event that was not recognised at all would produce exactly the same empty list.

The second weakness is the discarded return value. ReceiveAnimationEvent says whether the event found a handler, but the loop over "OnEvent3", "OnEvent1" and "OnEvent2" ignores the answer, and so do the sends of "OnPlayRandomVoice" and "DestroyObject". For the three named reactions the recorded order would still catch a lost event. For the ignored index, however, the return value is the only thing that separates an event that was taken from one that was refused.

I therefore want one small fixture helper, Deliver, which passes an event to a receiver and expects it to be taken, with the function name in the failure message. It takes the receiver as a parameter because some tests build their own component on a separate object. The alternative is to repeat EXPECT_TRUE with the message at each send, but the repetition makes it easy to forget the check again. I keep the direct calls, since they still show the handlers working without dispatch, and I put the named deliveries next to them.

For copy limits, the lists hold 2 effects and 1 voice just before the plain OnPlaySE. I deliver "OnPlaySEMaxCount" with 2 and "OnPlayVoiceMaxCount" with 1 at that point and expect 2 and 1 again. If the int were lost and became 0, which is the manager's default for maxCount and probably means no limit, the lists would grow to 3 and 2. The final expectation of 3 effects after the plain OnPlaySE still holds, because the named deliveries leave the count at 2.

For random groups the names have to make the index visible. A group with two names would hide a wrong index about half the time, so I reconfigure both channels to groups of one name each. Index 1 must then give "se_sword" and "voice_hoo", whereas an index that fell back to 0 would give "se_punch_attack" and "voice_yah". At that point one effect is left and no voice, so the sizes afterwards are 2 and 1. I assert those sizes before calling back(), because back() on an empty vector is undefined.

The reactions give the clearest example. Today fired ends as "3", "1", "2", "array 1", and both array indexes come from direct calls. With the change, "OnEventArray" is also delivered by name with 0 and then with 1. Entry 0 has no listener, so only the second delivery adds an entry, and the expected list becomes "3", "1", "2", "array 1", "array 1". If dispatch dropped the int, both deliveries would hit entry 0 and the list would stay at four entries, which fails the check.

The random integer needs a value that cannot be left over from earlier draws. The existing loop leaves 0, 1 or 2 in the parameter. I set the range to 7 up to 8, and because the upper end is exclusive, 7 is the only possible result. One delivery of "OnRandomInt" must then make GetInteger("RandomInt") return 7. If the event did nothing, the parameter would still hold one of the three old values, so the check does not depend on chance.

Named delivery also needs its negative side. The Animator logs an error for an event that none of its listeners handles, and it can do that only if a receiver answers false for a name it does not know. I send "OnPlayBGM", "OnEvent4" and "OnEvent", with a real effect name as the string, and expect false each time. "OnEvent" is a prefix of real handler names, so a careless prefix match would show up. The listener on onEvent1 must stay silent and both source lists must stay empty.

Calling ReceiveAnimationEvent by hand still leaves out the Animator, so I add one test in which a clip carries two "OnEventArray" events: index 1 at 0.25 s and index 0 at 0.5 s. Using the indexes in reverse order means that the recorded "array 1", "array 0" reflects the events' times and not the order of the array. I step 45 frames, which is 0.75 s at the engine's default of 60 frames per second. That is past both events and before the clip's length of 1 second, so looping plays no part.

Deactivation gets its own object, because the one used for the direct call is already inactive when its check is done. The named delivery happens on a fresh active object, and activeSelf() must be false immediately afterwards. The destruction case keeps its present checks before and after Step(), and it now also expects the event to be taken.

I leave one neighbouring question alone: whether an out_of_range thrown by a reaction index passes unchanged through ReceiveAnimationEvent. It probably does, but that depends on the dispatch code and still has to be checked, so I do not pin it here. Everything else relies on documented behaviour of the receiver, the Animator and the containers. No existing expectation becomes weaker, and the program itself does not change.

@@ -63,6 +63,12 @@
         e.intParameter = i;
         e.floatParameter = f;
         return e;
+    }
+
+    // Delivers an event by its function name, as an animator does, and expects the receiver to
+    // have a handler of that name.
+    static void Deliver(AnimationEventReceiver& to, const AnimationEvent& e) {
+        EXPECT_TRUE(to.ReceiveAnimationEvent(e)) << e.functionName;
     }
 
     SoundManager* manager = nullptr;
@@ -115,6 +121,11 @@
     }
     EXPECT_EQ(manager->seSourceList.size(), 2u);
     EXPECT_EQ(manager->voiceSourceList.size(), 1u);
+    // The limit travels in the event's int, so a further round delivered by name adds no copy.
+    Deliver(*receiver, Event("OnPlaySEMaxCount", "se_sword", 2));
+    Deliver(*receiver, Event("OnPlayVoiceMaxCount", "voice_yah", 1));
+    EXPECT_EQ(manager->seSourceList.size(), 2u);
+    EXPECT_EQ(manager->voiceSourceList.size(), 1u);
     receiver->OnPlaySE("se_sword");
     EXPECT_EQ(manager->seSourceList.size(), 3u);
 }
@@ -145,9 +156,19 @@
     // end and are ignored. The one effect left is from group 0.
     receiver->OnPlayRandomSE(2);
     receiver->OnPlayRandomVoice(1);
-    receiver->ReceiveAnimationEvent(Event("OnPlayRandomVoice", "", 5));
+    Deliver(*receiver, Event("OnPlayRandomVoice", "", 5));
     EXPECT_EQ(manager->seSourceList.size(), 1u);
     EXPECT_THAT(manager->voiceSourceList, IsEmpty());
+
+    // With one name in each group, the name played tells which index arrived with the event.
+    receiver->randomPlaySEFilenames = {{{"se_punch_attack"}}, {{"se_sword"}}};
+    receiver->randomPlayVoiceFilenames = {{{"voice_yah"}}, {{"voice_hoo"}}};
+    Deliver(*receiver, Event("OnPlayRandomSE", "", 1));
+    Deliver(*receiver, Event("OnPlayRandomVoice", "", 1));
+    ASSERT_EQ(manager->seSourceList.size(), 2u);
+    ASSERT_EQ(manager->voiceSourceList.size(), 1u);
+    EXPECT_EQ(manager->seSourceList.back().Name(), "se_sword");
+    EXPECT_EQ(manager->voiceSourceList.back().Name(), "voice_hoo");
 }
 
 TEST_F(AnimationEventReceiverTest, AnEmptyGroupIsAnError) {
@@ -230,13 +251,30 @@
     // The names are sent out of numeric order, so the recorded order shows that each one reaches
     // its own event.
     for (const char* name : {"OnEvent3", "OnEvent1", "OnEvent2"}) {
-        receiver->ReceiveAnimationEvent(Event(name));
+        Deliver(*receiver, Event(name));
     }
     receiver->OnEventArray(1);
     // Entry 0 is within the array but has no listener, so invoking it is valid and adds nothing to
     // fired.
     receiver->OnEventArray(0);
     EXPECT_THAT(fired, ElementsAre("3", "1", "2", "array 1"));
+    // By name the index comes from the event's int, so again only the delivery with 1 is recorded.
+    Deliver(*receiver, Event("OnEventArray", "", 0));
+    Deliver(*receiver, Event("OnEventArray", "", 1));
+    EXPECT_THAT(fired, ElementsAre("3", "1", "2", "array 1", "array 1"));
+}
+
+TEST_F(AnimationEventReceiverTest, ANameWithoutAHandlerIsRefusedAndDoesNothing) {
+    int fired = 0;
+    receiver->onEvent1.AddListener([&] { ++fired; });
+    // The animator reports events that no listener takes, so the receiver has to answer false.
+    // "OnEvent" is only the beginning of real handler names.
+    for (const char* name : {"OnPlayBGM", "OnEvent4", "OnEvent"}) {
+        EXPECT_FALSE(receiver->ReceiveAnimationEvent(Event(name, "se_sword"))) << name;
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_THAT(manager->seSourceList, IsEmpty());
+    EXPECT_THAT(manager->voiceSourceList, IsEmpty());
 }
 
 TEST_F(AnimationEventReceiverTest, AnIndexErrorInTheFirstEventIsReportedWithTheObjectsPath) {
@@ -294,10 +332,13 @@
     SceneObject& a = SceneObject::Create("a");
     a.AddComponent<AnimationEventReceiver>().DisableObject();
     EXPECT_FALSE(a.activeSelf());
+    SceneObject& named = SceneObject::Create("named");
+    Deliver(named.AddComponent<AnimationEventReceiver>(), Event("DisableObject"));
+    EXPECT_FALSE(named.activeSelf());
     // Destruction waits for the end of the frame, so the Ref still holds right after the event and
     // is empty after the step. DisableObject, by contrast, takes effect at once.
     Ref<SceneObject> b = &SceneObject::Create("b");
-    b->AddComponent<AnimationEventReceiver>().ReceiveAnimationEvent(Event("DestroyObject"));
+    Deliver(b->AddComponent<AnimationEventReceiver>(), Event("DestroyObject"));
     EXPECT_TRUE(b);
     Step();
     EXPECT_FALSE(b);
@@ -338,6 +379,38 @@
         seen.insert(animator->GetInteger("RandomInt"));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // A range of one value makes the draw certain, and 7 cannot be left over from the loop.
+    r->randomIntMin = 7;
+    r->randomIntMax = 8;
+    Deliver(*r, Event("OnRandomInt"));
+    EXPECT_EQ(animator->GetInteger("RandomInt"), 7);
+}
+
+TEST_F(AnimationEventReceiverTest, AClipsEventsCarryTheirIndexToTheConfiguredReactions) {
+    // The later entry comes first in time, so the recorded order follows the clip, not the array.
+    auto clip = std::make_shared<AnimationClip>("attack");
+    AnimationEvent early = Event("OnEventArray", "", 1);
+    early.time = 0.25f;
+    clip->AddEvent(early);
+    AnimationEvent late = Event("OnEventArray", "", 0);
+    late.time = 0.5f;
+    clip->AddEvent(late);
+    clip->SetLength(1.0f);
+    std::vector<std::string> fired;
+    SceneObject& object = SceneObject::Create("Fighter");
+    {
+        ConstructionScope scope(E());
+        object.AddComponent<Animator>().SetRuntimeAnimatorController(FighterController(clip));
+        AnimationEventReceiver& r = object.AddComponent<AnimationEventReceiver>();
+        r.eventArray.resize(2);
+        r.eventArray[0].AddListener([&] { fired.push_back("array 0"); });
+        r.eventArray[1].AddListener([&] { fired.push_back("array 1"); });
+    }
+    // 45 frames are 0.75 seconds: past both events and short of the clip's end.
+    for (int frame = 0; frame < 45; ++frame) {
+        Step();
+    }
+    EXPECT_THAT(fired, ElementsAre("array 1", "array 0"));
 }
 
 TEST_F(AnimationEventReceiverTest, RandomIntWithoutAnAnimatorIsReported) {
